The regression test for the own-light share of an underflowing brightness does not set up the case it describes. It hands `composite` the linear pixel as the stored pixel too, although the look it resolves uses an encoding in which the two differ. It also runs `composite` only without any light of the pixel's own, so the share of 1 is never exercised there, and nothing pins the share of 0 in `recolorSources`. Make the inputs consistent and cover both shares in both functions, so that a return of the fault is caught.

The test guards against a division by zero. A blue channel of 1e-40 at an alpha of 1e-6 gives a product that underflows to 0, and the own-light share was once divided by that 0. The comment above the test names two places where this happened, `composite` and `recolorSources`, and states two outcomes: a share of 1 for any light and a share of 0 without light. The body checks only half of those combinations, and one of its calls has inputs that contradict each other.

The contradiction lies in `composite(lin, lin, ...)`. The first argument is the source pixel as stored, in the look's encoding, and the second is the same pixel decoded to linear light. The look comes from `resolveLook(Params{})`, and the default `space` is code 0, a 2.4 gamma encoding. A stored blue of 1e-40 decoded with that curve is about 1e-96, which is 0 in a float, so the stored pixel would really decode to black. The test therefore describes a pixel that no render could produce.

I can fix this by changing the encoding or by computing a matching stored pixel with `fromLinear`. The second way brings in a gamut matrix and a power curve, and the round trip is exact only up to rounding, which is awkward for a value this close to the bottom of the float range. Setting `space` to `encodingLinearRec2020` is simpler, because that encoding is the working space and decoding leaves the colour unchanged. One pixel can then rightly serve as both arguments, and the grade and recolour assertions on the look can stay as they are.

The second gap is the light passed to `composite`. The present call gives `none` for the pixel's own light and for all the spread light, so only the share of 0 can apply. I keep that call and add a second one with the grey light of 1e-3 per channel that the `recolorSources` check already uses. Both results must be finite and must keep the alpha of 1e-6. I know that `composite` returns the source when its output would be non-finite, so in an ordinary build the finiteness check alone may miss a bad share. Its main value is that the sanitizer builds, which abort on the division, now reach it with light as well.

In `recolorSources` the gap is the other way round: only the lit case is checked. There the pure blue (0, 0, 1e-40) must gain some red from the grey light, and that check stays. For the unlit case the function promises to return the graded colour itself, so I compare all three channels exactly with 0, 0 and 1e-40. A tolerance would be useless here, since any ordinary one would also accept black.

I also want the test to fail loudly if its own premises stop holding. It asserts that `lin.a * lin.b` is 0: the exact product is about 1e-46, below half of the smallest float, 1.4e-45, so it rounds to 0. It then asserts that decoding the pixel in `look.space` returns the same three channels. Under the present default encoding that second assertion would fail on blue, with 0 against 1e-40; under the linear encoding it compares 1e-40 with 1e-40. I make both fatal, because the later checks mean little without them.

The finiteness of an output pixel is now needed twice, so I add a `finite` overload for `Pixel` that reuses the `V3` one and also covers alpha. The comment above the test gains a sentence on why one pixel can stand for both the stored and the linear value. The test keeps its name, and no existing expectation is weakened. Only the test's setup and checks change, so the behaviour of the renderer is untouched.

@@ -17,27 +17,52 @@
     return isFinite(v.r) && isFinite(v.g) && isFinite(v.b);
 }
 
+bool finite(Pixel p) {
+    return finite(V3{p.r, p.g, p.b}) && isFinite(p.a);
+}
+
 // A linear pixel whose brightness is near the bottom of the float range (1e-40 blue) at a
 // small alpha: max(alpha, 1e-7) times its brightness underflows to 0, and the own-light share
 // of composite and recolorSources divided by that 0 (look_fuzzer; the sanitizer builds abort
-// on it). The share now counts as 1 for any light and as 0 without light.
+// on it). The share now counts as 1 for any light and as 0 without light. The source encoding
+// is the working space itself, so one pixel is both the stored and the linear source.
 TEST(FuzzRegressions, OwnLightShareOfAnUnderflowingBrightness) {
-    Look const look = resolveLook(Params{});
+    Params p;
+    p.space = encodingLinearRec2020;
+    Look const look = resolveLook(p);
     ASSERT_GT(look.grade, 0.0f);
     ASSERT_GT(look.sourceRecolor, 0.0f);
     Pixel const lin{0.0f, 0.0f, 1e-40f, 1e-6f};
+    ASSERT_EQ(lin.a * lin.b, 0.0f); // the underflow this test is about
+    V3 const decoded = toLinear({lin.r, lin.g, lin.b}, look.space);
+    ASSERT_EQ(decoded.r, lin.r);
+    ASSERT_EQ(decoded.g, lin.g);
+    ASSERT_EQ(decoded.b, lin.b);
     V3 const none{};
+    V3 const light{1e-3f, 1e-3f, 1e-3f};
 
-    Pixel const out = composite(lin, lin, none, none, none, none, 0.0f, 0.5f, look);
-    EXPECT_TRUE(isFinite(out.r) && isFinite(out.g) && isFinite(out.b));
-    EXPECT_EQ(out.a, lin.a);
+    // Without light of its own (share 0).
+    Pixel const unlit = composite(lin, lin, none, none, none, none, 0.0f, 0.5f, look);
+    EXPECT_TRUE(finite(unlit));
+    EXPECT_EQ(unlit.a, lin.a);
+
+    // With light of its own (share 1).
+    Pixel const lit = composite(lin, lin, light, none, none, none, 0.0f, 0.5f, look);
+    EXPECT_TRUE(finite(lit));
+    EXPECT_EQ(lit.a, lin.a);
 
     // With all of the pixel its own light (share 1), the recolour draws the pure blue toward
     // the grey light, so red appears.
     V3 const graded{0.0f, 0.0f, 1e-40f};
-    V3 const recoloured = recolorSources(graded, lin, V3{1e-3f, 1e-3f, 1e-3f}, look);
+    V3 const recoloured = recolorSources(graded, lin, light, look);
     EXPECT_TRUE(finite(recoloured));
     EXPECT_GT(recoloured.r, 0.0f);
+
+    // Without light of its own (share 0), the pixel keeps its graded colour exactly.
+    V3 const kept = recolorSources(graded, lin, none, look);
+    EXPECT_EQ(kept.r, graded.r);
+    EXPECT_EQ(kept.g, graded.g);
+    EXPECT_EQ(kept.b, graded.b);
 }
 
 // A finite source near the float limit with channels of opposite sign: its graded encoding is
